The rules that routine plans and the RoutineFor table must follow are only written in comments, so a mistake compiles and surfaces as a wrong diagnosis or event. The build should fail with a message naming the broken rule when a plan run by a Diagnose function has no checks, a null repair name, a payload slot outside the payload or used twice, silentSkipsGate without a gate, an event without a payload or the reverse, or silentIgnoresPresence without a presence message. A misordered or short RoutineFor table should fail too. Runtime behaviour must stay the same.

The comments in RoutineCheck already state hard rules. repairName must never be nullptr because RunRoutine reads its first character, and payloadSlot must be less than the owning plan's payloadSize because RunRoutine writes payload[payloadSlot] directly. Nothing in these lines enforces either rule. A maintainer who adds a check and gets one wrong has a clean build, and the mistake shows itself only on a machine that reaches that check.

The same is true of RoutineFor. Its comment says the order must follow the enmHardwareID values, and the function returns kRoutines[category] after checking only that the number is a known category. The table itself is a bare list of function names, so neither the compiler nor a reviewer can see from a row which category it is meant for.

Take a plan with a payloadSize of 4 and a new check whose payloadSlot is 4. Today that compiles, and going by the comment on the field, RunRoutine then writes to an element that the payload does not have, which is undefined behaviour. With the new rule, SlotsInsidePayload finds that 4 is not below 4 and returns false, and the build stops with the text that a check's payloadSlot is not below the plan's payloadSize.

Now take the table with DiagnoseGpu and DiagnoseDisplay swapped. HARDWARE_GPU is 7, so today RoutineFor(HARDWARE_GPU) returns DiagnoseDisplay without complaint, and a user who asks for the video card check gets the display check. When each row carries its category, the entry at index 7 says HARDWARE_DISPLAY, which is 8, so FollowsCategoryOrder returns false and the static_assert fires.

A short table is quieter still. The array has kHardwareCategoryCount elements, which is twelve, so leaving off the last name leaves a null pointer at index 11 and RoutineFor returns nullptr for a category that exists. The diagnosis runner tests the returned routine before it uses it, so the category would probably just be passed over. With entries, the missing element is zero-initialised, its category reads as 0 rather than 11, and the same assertion catches it. I keep the explicit array size for exactly this reason.

I want these to be compile-time errors and not runtime ones. The plans are constexpr data, so nothing about their soundness depends on the machine being diagnosed. A runtime check in the loop would need a decision about what to do on a user's computer when our own table is wrong, and any answer would change a result or an event. A failed build puts the message in front of the person who can correct the row.

The messages matter as much as the checks. One predicate covering all the rules would only say that some plan is bad. I write a separate static_assert for each rule inside a function template that takes the plan by reference, so the failure carries the rule's text, and the compiler's instantiation note normally gives the plan's name, such as PlanIsSound<kAudio>. A static_assert message has to be a string literal in this version of the language, so the template argument is the simplest way to get the plan's name into the output.

The assertion belongs in ZEL_RUN. I could write a list of assertions below the plan definitions, but that is one more list to keep in step, and a new plan could be left out of it. The macro is how a public Diagnose function starts its plan, so a plan used that way is verified with no extra step. The health-check variants run the same plans, so they need no assertion of their own.

Beyond the two rules already in the comments, I add the ones where a setting would otherwise be silently useless or misleading. Two checks with the same slot would leave the later code in the event and lose the earlier one. silentSkipsGate on a check without a gate has nothing to skip. silentIgnoresPresence describes what happens after a presence failure, and it means nothing in a plan without a presence message. A plan with no checks would probably return a fresh, passing verdict without having tested anything, so I reject that too.

An event and its payload also belong together, so eventId and payloadSize must either both be set or both be left out. I considered going further and requiring some check to fill each slot, but that would be wrong: an entry that no check writes keeps skippedCode, which is a legitimate value to send. The rule therefore compares only the presence of the event with the presence of the payload.

Negative slots need care. The field's default is -1, meaning that the check has no place in the event, so neither slot rule may treat it as a real position. SlotsInsidePayload tests for a value of at least 0 before it converts the slot to size_t, because a converted -1 would be huge and would fail every unreported check. SlotsDistinct skips negative slots for the same reason, so several checks without a slot do not count as sharing one.

One mistake remains possible: a row could pair a category with another category's routine, for example HARDWARE_GPU with DiagnoseDisplay, and still stand at the right index. FollowsCategoryOrder cannot see that, since it looks only at the category. With both names side by side the mismatch is easy to spot in review, and a runtime test can cover it by checking the category that a routine passes to its callbacks.

At run time nothing should move. RoutineFor keeps its signature, its test with IsHardwareCategory and its nullptr for any other number, and it returns the same function for each category because the rows stay in their present order. ZEL_RUN still makes the same RunRoutine call with the same callbacks. The existing plans have to satisfy all the new rules as they stand, and compiling the file confirms that at once.

A broken plan cannot be covered by an ordinary unit test, because it does not compile, so the static_asserts themselves are the guard. The recorded-machine tests already reach routines through RoutineFor, for the keyboard, memory and disk among others, and they should pass without any change. It is also worth pinning that RoutineFor returns nullptr for -1 and for 12, the two numbers just outside the table. Finally, the comments on repairName and payloadSlot should say that PlanIsSound checks them, so that a reader knows where the message comes from.

@@ -5,7 +5,8 @@
  * plan with a presence key normally stops after a first check whose code is nonzero. The public
  * Diagnose functions run a plan with the page's callbacks, while the DoctorDiagnose functions run
  * the same plan with no callbacks and collect repair entries for failing checks instead.
- * RoutineFor maps a category number to its Diagnose function.
+ * RoutineFor maps a category number to its Diagnose function. The rules that the plans and its table
+ * must keep are static_asserts, so breaking one of them stops the build with a message.
  */
 #include "diagnose/category_routines.h"
 
@@ -34,7 +35,7 @@
   ItemTest test;
   const char16_t* announceKey = nullptr;     // nullptr: run and folded, but neither announced nor reported
   // Must never be nullptr, because RunRoutine reads its first character to decide whether the
-  // check has a repair.
+  // check has a repair; PlanIsSound rejects a plan that breaks this.
   const char16_t* repairName = u"";          // a key of the repair table, or empty
   // When set, the announcement carries the localized kRepairFailKey text as its third element;
   // otherwise that element is an empty string.
@@ -43,7 +44,8 @@
   // it adds no repair entry.
   bool (*gate)(FaultDetectors&) = nullptr;   // when set, the check runs only if this says so
   // Must be less than the owning plan's payloadSize, since RunRoutine writes payload[payloadSlot]
-  // directly; slots need not follow the check order.
+  // directly, and no other check of the plan may use it; PlanIsSound checks both. Slots need not
+  // follow the check order.
   int payloadSlot = -1;                      // position of its code in the event, -1: none
   // Example: a code of -1 goes into the event as -1 with this set, and as 4294967295 without it,
   // because PayloadValue then widens the unsigned 32-bit pattern.
@@ -70,6 +72,56 @@
   // there.
   bool silentIgnoresPresence = false;            // the health check runs later checks regardless
 };
+
+// The rules of a plan that concern its checks, evaluated at compile time by PlanIsSound.
+constexpr bool RepairNamesPresent(const RoutinePlan& plan) {
+  for (const RoutineCheck& check : plan.checks) {
+    if (check.repairName == nullptr) return false;
+  }
+  return true;
+}
+
+// A negative slot means that the check has no place in the event, so it always fits.
+constexpr bool SlotsInsidePayload(const RoutinePlan& plan) {
+  for (const RoutineCheck& check : plan.checks) {
+    if (check.payloadSlot >= 0 && static_cast<size_t>(check.payloadSlot) >= plan.payloadSize) return false;
+  }
+  return true;
+}
+
+// With a shared slot, the later check would overwrite the code of the earlier one.
+constexpr bool SlotsDistinct(const RoutinePlan& plan) {
+  for (size_t i = 0; i < plan.checks.size(); ++i) {
+    const int slot = plan.checks[i].payloadSlot;
+    for (size_t j = i + 1; slot >= 0 && j < plan.checks.size(); ++j) {
+      if (plan.checks[j].payloadSlot == slot) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SkippedGatesExist(const RoutinePlan& plan) {
+  for (const RoutineCheck& check : plan.checks) {
+    if (check.silentSkipsGate && !check.gate) return false;
+  }
+  return true;
+}
+
+// Never returns false: a broken rule fails its own static_assert, whose message names the rule,
+// while the template argument names the plan.
+template <const RoutinePlan& Plan>
+constexpr bool PlanIsSound() {
+  static_assert(!Plan.checks.empty(), "a routine plan needs at least one check");
+  static_assert(RepairNamesPresent(Plan), "a check's repairName is nullptr; leave it empty for no repair");
+  static_assert(SlotsInsidePayload(Plan), "a check's payloadSlot is not below the plan's payloadSize");
+  static_assert(SlotsDistinct(Plan), "two checks of the plan share a payloadSlot");
+  static_assert(SkippedGatesExist(Plan), "silentSkipsGate is set on a check without a gate");
+  static_assert((Plan.eventId != nullptr) == (Plan.payloadSize > 0),
+                "eventId and payloadSize must be set together or not at all");
+  static_assert(!Plan.silentIgnoresPresence || Plan.presenceMessageKey != nullptr,
+                "silentIgnoresPresence is set on a plan without a presenceMessageKey");
+  return true;
+}
 
 // Adapts a CCpuTest member query to the gate signature by calling it on detectors.cpu, so each CPU
 // check can name its own query.
@@ -325,7 +377,10 @@
       const LineCallback &onLine, const MessageCallback &onMessage, const ResultCallback &onResult
 // Builds the Callbacks from references to the function's own parameters, which live for the whole
 // call.
-#define ZEL_RUN(plan) return RunRoutine(plan, detectors, verdict, {onCheckStart, onLine, onMessage, onResult})
+// The plan is verified here, so a new routine cannot run one that breaks the rules of PlanIsSound.
+#define ZEL_RUN(plan)                 \
+  static_assert(PlanIsSound<plan>()); \
+  return RunRoutine(plan, detectors, verdict, {onCheckStart, onLine, onMessage, onResult})
 
 // Each of these functions only selects its plan; the order of its checks and its event come from
 // that plan.
@@ -391,18 +446,42 @@
   return RunSilent(kFingerprint, detectors, repairs);
 }
 
+namespace {
+
+// One entry of RoutineFor's table; it names its category so that its position can be checked.
+struct RoutineEntry {
+  enmHardwareID category;
+  DiagnoseRoutine routine;
+};
+
+// True when each entry stands at the index of its own category. A table that is one entry short
+// fails too, because its last element is then zeroed.
+constexpr bool FollowsCategoryOrder(std::span<const RoutineEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<size_t>(entries[i].category) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table's order must follow the enmHardwareID values, because the category is used directly as
-// the index.
+// the index; the static_assert below it enforces this.
 DiagnoseRoutine RoutineFor(int32_t category) {
   // Indexed by enmHardwareID.
-  static constexpr DiagnoseRoutine kRoutines[kHardwareCategoryCount] = {
-      DiagnoseAudio, DiagnoseMainboard, DiagnoseBluetooth, DiagnoseNetcard, DiagnoseCpu,     DiagnoseMemory,
-      DiagnoseDisk,  DiagnoseGpu,       DiagnoseDisplay,   DiagnoseBattery, DiagnoseKeyboard, DiagnoseFingerprint,
+  static constexpr RoutineEntry kRoutines[kHardwareCategoryCount] = {
+      {HARDWARE_AUDIO, DiagnoseAudio},         {HARDWARE_MAINBOARD, DiagnoseMainboard},
+      {HARDWARE_BLUETOOTH, DiagnoseBluetooth}, {HARDWARE_NETCARD, DiagnoseNetcard},
+      {HARDWARE_CPU, DiagnoseCpu},             {HARDWARE_MEMORY, DiagnoseMemory},
+      {HARDWARE_DISK, DiagnoseDisk},           {HARDWARE_GPU, DiagnoseGpu},
+      {HARDWARE_DISPLAY, DiagnoseDisplay},     {HARDWARE_BATTERY, DiagnoseBattery},
+      {HARDWARE_KEYBOARD, DiagnoseKeyboard},   {HARDWARE_FINGERPRINT, DiagnoseFingerprint},
   };
+  static_assert(FollowsCategoryOrder(kRoutines), "kRoutines must hold every category in enmHardwareID order");
   // Any number that IsHardwareCategory rejects yields nullptr; RunCategories then keeps the fresh
   // verdict for it.
   if (!IsHardwareCategory(category)) return nullptr;
-  return kRoutines[category];
+  return kRoutines[category].routine;
 }
 
 }  // namespace zel::sysdiagnose
